Cells of the grid are hard to follow with a screen reader. The name of a code comes back only as a separate note or inside the tooltip, the rows below the data say nothing about what they are, a button in a column goes unmentioned, and a column without a caption has no name. Please have the model answer Qt's accessible text and description roles for cells, and the accessible text role for column headers, so that this information can be spoken in Spanish, the users' language. Displayed text, notes, tooltips and alignment must stay as they are.

The gap is in which roles `data` and `headerData` answer. For a cell, the present code handles alignment, `NoteRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`, and every other role ends in an empty `QVariant`. For a header it handles the caption and the alignment. Qt's accessibility layer asks a table model for `Qt::AccessibleTextRole` and, when that is empty, falls back to the display text. It also asks for `Qt::AccessibleDescriptionRole`, which has no such fallback.

For a plain cell the fallback is good enough, but for a code it loses information. Take a cell that holds "1101" whose note is "Bodega". Today the accessible text is empty, so a screen reader says "1101", while the tooltip for the same cell is "1101  Bodega". With the change the accessible text is "1101, Bodega". A cell without a note gives its plain text, exactly what the fallback already produced.

I do not want to reuse the tooltip string for speech. Its two spaces are a visual separator and mean nothing when spoken, whereas a comma normally produces a pause. The tooltip also depends on length: a text under 20 characters without a note gets none. I therefore build the spoken text separately in a small helper, `spoken`, which joins two texts with a comma and leaves the comma out when either text is empty. An empty cell without a note consequently stays empty and is not read as a lone comma.

The rows below the data are the second problem. Row `Rows()` is the row being added, and while that row is pending there is one more blank row after it. Visually their position explains them. Through the model, the row being added yields whatever `TextMatrix` holds for it, which is blank until somebody types, and any later row yields nothing but its alignment. With 5 data rows and a pending new row, row 5 now describes itself as "Fila nueva, sin confirmar" and row 6 as "Fila en blanco". If nothing has been typed yet, row 5 is just "Fila nueva". Data rows have no row description, because repeating one on every cell would only be noise.

This belongs in the description role and not in the accessible text. If the text of an empty cell became "Fila nueva", a person could take those words for the cell's content. It would also have to be merged with whatever has been typed into the pending row. With the description role the name of the cell remains its content, and the screen reader decides when to speak the extra information.

The placement inside `data` matters. The present code returns early for any row beyond `Rows()`, so the description has to be answered before that test, or the last blank row could never say what it is. Alignment already comes before it for a similar reason. The test on `index.column()` against `Cols()` still comes first, so the description reads `Columns` with a valid column even when the model's own column count is out of date.

`Button` is the other thing a cell cannot say about itself. When the column has one, the description gains "con botón", either alone on a data row or after the row's own description, as in "Fila nueva, con botón". I leave it off the blank row after the pending one, because that row exists to be moved into and not to be worked in.

For headers the fallback to the caption works as long as there is a caption. When `Caption` is empty, the accessible text becomes "Columna " and the position counted from 1, so section 2 reads as "Columna 3". A header that has a caption returns that caption. I keep `Qt::DisplayRole` untouched, because an empty caption may well be deliberate on screen and should not start showing a generated name.

The note lookup needs some care. `notes.of` is not a pure read: a code it does not know is remembered so that it can be fetched later. The present lines already call it for the display role as well as the tooltip, because the lookup sits in the initialiser of the tooltip `if`. I make one lookup after the role filter and share it between speech and tooltip, so a role that is not answered still triggers none. Until a note is fetched, the accessible text is simply the code, and the next query after the fetch includes the name.

The phrases are constants in one place near the top. They are in Spanish because the users are, and they go through `to_qt`, which reads UTF-8, so the accent in "botón" survives. I considered `tr`, but I would have to check whether the program loads translations at all, and probably it does not. The helpers are file-local functions, and the two that describe rows and cells take the planilla by const reference, which fits because they only read it, and it leaves the class's declaration as it is.

A test should pin the accessible text of a cell with a note, without a note and empty. It should pin the description on a data row, on the new row before and during pending, and on the blank row after it, each with and without a button. It should also cover a header with and without a caption. Beside those, it should repeat the tooltip cases on both sides of the 20-character limit and with a note, because the tooltip now shares its note lookup with the new role.

@@ -4,12 +4,26 @@
  * when it is announced. data and headerData read the planilla on every call. attach must run
  * before sync_shape or row_changed, because those two and wanted_rows use grid_ without checking
  * it for null.
+ *
+ * The accessible roles tell a screen reader what the painted grid tells the eye: the note beside a
+ * code, what the rows below the data are, and that a column has a button.
  */
 #include "qt/GridModel.h"
 
 #include "qt/text.h"
 
 namespace quorvel::qt {
+
+namespace {
+
+// What a screen reader says of things that have no text of their own, in the users' language.
+constexpr std::string_view ADDED_ROW = "Fila nueva";
+constexpr std::string_view PENDING_ROW = "Fila nueva, sin confirmar";
+constexpr std::string_view BLANK_ROW = "Fila en blanco";
+constexpr std::string_view WITH_BUTTON = "con botón";
+constexpr std::string_view UNNAMED_COLUMN = "Columna ";
+
+} // namespace
 
 void GridModel::attach(ui::ctlPlanilla& grid) {
     grid_ = &grid;
@@ -26,6 +40,31 @@
 
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
+namespace {
+
+// Joins two texts for speech: the comma makes a pause, and there is none beside an empty text.
+QString spoken(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + ", " + second;
+}
+
+// Empty for a data row. Row Rows() is the row being added, and any row after it is blank.
+std::string_view row_description(const ui::ctlPlanilla& grid, int row) {
+    if (row < grid.Rows()) return {};
+    if (row > grid.Rows()) return BLANK_ROW;
+    return grid.NewRowPending() != 0 ? PENDING_ROW : ADDED_ROW;
+}
+
+// The button is left out on the blank row, which is only there to be moved into.
+QString cell_description(const ui::ctlPlanilla& grid, int row, int column) {
+    const QString row_text = to_qt(row_description(grid, row));
+    if (row > grid.Rows() || !grid.Columns(column).Button) return row_text;
+    return spoken(row_text, to_qt(WITH_BUTTON));
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     // The column test also covers a columns_ value that is out of date against Cols() until the
     // next sync_shape.
@@ -36,17 +75,21 @@
         const bool right = grid_->Columns(index.column()).Alignment == 1;
         return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    // The description too is answered for the extra rows: they have no text that tells what they are.
+    if (role == Qt::AccessibleDescriptionRole) return cell_description(*grid_, index.row(), index.column());
     // Row Rows() itself still reads TextMatrix, so the row at that index shows what the planilla
     // holds there; only the rows after it are blank.
     if (index.row() > grid_->Rows()) return {};
     const std::string cell = grid_->TextMatrix(index.row(), index.column());
     // The note is looked up by column and cell text and may be empty.
     if (role == NoteRole) return to_qt(grid_->notes.of(index.column(), cell));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
     const QString text = to_qt(cell);
+    const QString note = to_qt(grid_->notes.of(index.column(), cell));
+    // Speech gets the note whether or not the view has the room to paint it.
+    if (role == Qt::AccessibleTextRole) return spoken(text, note);
     // A cell with a note gets a tooltip whatever its length: the text, two spaces, then the note.
-    if (const auto& note = grid_->notes.of(index.column(), cell); role == Qt::ToolTipRole && !note.empty())
-        return text + "  " + to_qt(note);
+    if (role == Qt::ToolTipRole && !note.isEmpty()) return text + "  " + note;
     // A tip only where the text may not fit.
     if (role == Qt::ToolTipRole && text.size() < 20) return {};
     return text;
@@ -55,6 +98,12 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (grid_ == nullptr || orientation != Qt::Horizontal || section >= grid_->Cols()) return {};
     if (role == Qt::DisplayRole) return to_qt(grid_->Columns(section).Caption);
+    if (role == Qt::AccessibleTextRole) {
+        // A column without a caption is called by its position, counted from 1.
+        const QString caption = to_qt(grid_->Columns(section).Caption);
+        if (!caption.isEmpty()) return caption;
+        return to_qt(UNNAMED_COLUMN).append(QString::number(section + 1));
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool right = grid_->Columns(section).Alignment == 1;
         return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
